Raising the write fence always points SQLITE_TMPDIR and CPL_TMPDIR at the general temporary folder, even when the user has set one of them to a folder that the fence leaves open, such as a scratch folder inside the output folder. Large temporary files then land on what may be a small disk, against an explicit choice. Please respect the user's value for each variable when it names an existing folder, writable for this process, inside a place that stays open. It may be stored as its resolved absolute path. In other cases the temporary folder is used as today, and what may be written stays unchanged.

The cause is in share_temporary_folder. It goes through SQLITE_TMPDIR and CPL_TMPDIR and calls setenv on each with the overwrite argument set to 1, so whatever the user put there is lost. Its comment gives the motive: the libraries have favourite folders of their own, such as /var/tmp or the present folder, and those would be closed to them behind the fence. That motive is sound for an unset variable, and for one that names a closed folder. It does not hold for a folder in which the process may still write.

Such folders are easy to come by. raise_fence allows every entry of places.Folders() with kInFolder, which covers making, writing and removing regular files. A scratch folder below the output folder therefore has all that a library needs for its temporary files. A user who sets SQLITE_TMPDIR to such a folder has probably done so because /tmp is too small, and the present code silently sends the data to /tmp anyway.

Take an output folder /data/out, with SQLITE_TMPDIR set to /data/out/scratch, which exists and is writable, and with TMPDIR unset. Under the present lines the variable ends up naming /tmp. Under the new lines it keeps /data/out/scratch, because that folder lies below a place for which a rule has been made. If SQLITE_TMPDIR is /var/tmp instead, and no writable place covers it, both versions set it to /tmp.

The simplest alternative is to pass 0 as the last argument of setenv, so that an existing value always wins. That would bring back the failure that the function exists to prevent: a value of /var/tmp would survive, and the library would then be refused when it makes its file there. Another alternative is to add the user's folder to the rules. That would let the environment widen what the process may write, whereas the header promises only the given places, the temporary folder and /dev/null. So I keep a choice only where it already fits, and the rights passed to each rule stay as they are.

To judge whether a choice fits, I need to know which places are really open. Allow returns without a rule when a place cannot be opened, and it ignores the result of landlock_add_rule. I let it return whether the rule was added, and raise_fence collects the folders for which it was. The temporary folder goes into that collection too, so a choice like /tmp/big is kept when the temporary folder is /tmp. The result for /dev/null is of no interest, since it is not a folder.

This forces a change of order. Today share_temporary_folder runs before any rule is made, and now it has to run after the last Allow, when the collection is complete. It still runs before Enforce, so the environment is settled by the time the restriction takes hold. If the ruleset could not be created, no rule can be added, the collection stays empty, and both variables get the temporary folder exactly as they do now.

The comparison must not be made on raw text. Landlock attaches a rule to the folder that the open call reaches, so a symbolic link in the path matters. If /data/out/scratch is a link to /var/tmp, the spelling suggests an open place but the files would land in a closed one. I resolve both sides with fs::canonical before comparing. In the other direction, a folder spelled through a link is accepted when its real location lies below an open place.

Comparing the resolved paths as strings would have its own trap, because /data/output begins with the characters of /data/out without lying below it. std::mismatch over the path components avoids this: "output" and "out" differ as components, so the choice is rejected. The open folder itself counts as inside. An empty outer path would match everything, since it has no component to differ in, so the comparison has to reject it explicitly. That case can arise if an open folder vanishes before it is resolved.

Being inside an open place is not enough, because the ordinary permissions still apply. A value that names a missing folder, a regular file or an empty string gives no usable folder and falls back. For an existing folder I ask access for W_OK and X_OK, as making a file needs both. A scratch folder that belongs to somebody else, or one on a read-only mount, then leads to the temporary folder instead of a late failure inside the library.

I write the resolved path back into the variable instead of leaving the original text. A relative value such as scratch would change its meaning if the process, or a program that it starts, worked from another folder. The visible effect is that a relative or linked spelling becomes an absolute one without links. An absolute path that contains no links, no dots and no trailing separator stays the same. The value from getenv is turned into a path of its own before setenv touches that variable, so no stale pointer is used.

Each variable is decided separately. With CPL_TMPDIR inside the output folder and SQLITE_TMPDIR unset, the first is kept and the second gets the temporary folder. For callers the signature and the result of raise_fence are the same, and the command line program, which raises the fence with the places of the chosen command, needs no change.

Tests should set the variables in the child process before the fence is raised and read them afterwards. The useful cases are a folder below an open place, a closed folder, a sibling whose name begins with that of the open folder, a missing folder, and a link that leads out of the open place. One more should make a file in the kept folder behind the fence, which shows that the accepted choice really works. An unset variable should still end up naming the temporary folder.

@@ -2,6 +2,7 @@
 
 #include "adapters/disk/disk_file_system.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace wxl::files {
 
@@ -44,15 +47,17 @@
     Rules(const Rules&) = delete;
     Rules& operator=(const Rules&) = delete;
 
-    /// A place that is not there is passed over: nothing can be written in it.
-    void Allow(const fs::path& place, std::uint64_t rights) const {
+    /// A place that is not there is passed over: nothing can be written in it. Returns whether the place will be open.
+    bool Allow(const fs::path& place, std::uint64_t rights) const {
         const int descriptor = ::open(place.c_str(), O_PATH | O_CLOEXEC);
-        if (descriptor < 0) return;
+        if (descriptor < 0) return false;
         landlock_path_beneath_attr attributes = {};
         attributes.allowed_access = rights;
         attributes.parent_fd = descriptor;
-        ::syscall(SYS_landlock_add_rule, m_descriptor, LANDLOCK_RULE_PATH_BENEATH, &attributes, 0);
+        const bool added =
+            ::syscall(SYS_landlock_add_rule, m_descriptor, LANDLOCK_RULE_PATH_BENEATH, &attributes, 0) == 0;
         ::close(descriptor);
+        return added;
     }
 
     bool Enforce() const {
@@ -64,6 +69,20 @@
     int m_descriptor = -1;
 };
 
+/// The folder from the root on, without links, "." and ".."; empty when there is no such folder.
+fs::path real_folder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    if (error || !fs::is_directory(real, error)) return {};
+    return real;
+}
+
+/// Whether `inner` is `outer` or stands below it; both as real_folder gives them. Nothing stands below an empty path.
+bool lies_within(const fs::path& inner, const fs::path& outer) {
+    if (outer.empty()) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 fs::path nearest_folder(const fs::path& wanted) {
     fs::path folder = fs::absolute(wanted).lexically_normal();
     std::error_code ignored;
@@ -71,9 +90,27 @@
     return folder;
 }
 
-/// Libraries have favourites of their own (/var/tmp, the present folder), which would be closed to them.
-void share_temporary_folder(const fs::path& folder) {
-    for (const char* variable : {"SQLITE_TMPDIR", "CPL_TMPDIR"}) ::setenv(variable, folder.c_str(), 1);
+/// The folder that the user named in the variable, when files can still be made in it behind the fence; else empty.
+fs::path chosen_folder(const char* variable, const std::vector<fs::path>& writable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return {};
+    const fs::path folder = real_folder(value);
+    if (folder.empty() || ::access(folder.c_str(), W_OK | X_OK) != 0) return {};
+    const bool is_open = std::any_of(writable.begin(), writable.end(), [&folder](const fs::path& place) {
+        return lies_within(folder, real_folder(place));
+    });
+    if (!is_open) return {};
+    return folder;
+}
+
+/// Libraries have favourites of their own (/var/tmp, the present folder), which would be closed to them. What the user
+/// chose for a library is kept where it lies in one of the `writable` folders; it is written out in full, as a program
+/// that is started may run in another folder.
+void share_temporary_folder(const fs::path& temporary, const std::vector<fs::path>& writable) {
+    for (const char* variable : {"SQLITE_TMPDIR", "CPL_TMPDIR"}) {
+        const fs::path chosen = chosen_folder(variable, writable);
+        ::setenv(variable, chosen.empty() ? temporary.c_str() : chosen.c_str(), 1);
+    }
 }
 
 }  // namespace
@@ -104,12 +141,15 @@
     const std::uint64_t starting = places.MayStartPrograms() ? 0 : LANDLOCK_ACCESS_FS_EXECUTE;
     const Rules rules(kInFolder | kNowhere | cutting | starting);
     const fs::path temporary = temporary_folder();
-    share_temporary_folder(temporary);
+    std::vector<fs::path> writable;
+    for (const fs::path& folder : places.Folders()) {
+        if (rules.Allow(folder, kInFolder | cutting)) writable.push_back(folder);
+    }
     // Readers of a shapefile whose change was cut short gather its files there as links; writing follows a link only to
     // places that are open themselves.
-    for (const fs::path& folder : places.Folders()) rules.Allow(folder, kInFolder | cutting);
-    rules.Allow(temporary, kInFolder | LANDLOCK_ACCESS_FS_MAKE_SYM | cutting);
+    if (rules.Allow(temporary, kInFolder | LANDLOCK_ACCESS_FS_MAKE_SYM | cutting)) writable.push_back(temporary);
     rules.Allow("/dev/null", kInFile | cutting);
+    share_temporary_folder(temporary, writable);
     return rules.Enforce();
 }
 
